The scratch folder tests do more filesystem work than their checks need. The failed-start test reads the whole of /tmp after every case and builds temporary objects for each entry, although /tmp is shared and can be large. The check that tells a link from a folder can ask the filesystem twice about one path. Make both cheaper without losing a check. A leftover folder must still be traceable to the case that left it, another process's folders must not be counted, and the test should prove that its search finds a folder that exists.

The part of these tests whose cost I cannot bound from the code is `tmp_entries`. It iterates over /tmp, and for each entry it takes `e.path().filename().string()` and calls `rfind(prefix, 0)` on the result. The `rfind` call is fine, because position 0 makes it a plain prefix test. The waste is in front of it: `filename()` returns a new `fs::path` and `string()` returns a new `std::string`, and both are thrown away for every entry that has nothing to do with this test.

The failed-start test then multiplies that cost, because it calls `tmp_entries` inside its loop, once for each of the three cases. If /tmp holds 5000 entries, the test visits 15000 of them and makes two temporaries for each visit, only to learn three times that the count is 0. The number of full reads also grows with every case that someone adds to the table.

The first step is to make one visit cheap. A `directory_entry` already owns its full path, and `native()` gives a reference to that string without a copy. I can therefore put the directory in front of the prefix once, before the loop, and use `compare` on the start of each path. A path shorter than the prefix simply compares unequal, so it needs no separate length check. Only a matching entry has its name copied, and in a clean run there is hardly anything to copy.

The second step is to read /tmp once, after the last case. Moving the scan out of the loop as it stands would lose something, because `SCOPED_TRACE(c.label)` currently ties a wrong count to its case. To keep that link, the two link cases get their own prefixes, ending in `art` and `sound`, while the long-name case already has its run of `x`. `tmp_entries` then returns the matching names instead of a count. If the sound case left a folder, the failure would print a name containing `_sound_`, which says more than 1 compared with 0.

I also have to check that a later scan cannot miss what the scan inside the loop would catch. The only call on a case's own `s` between the two positions is `plat_scratch_leave(&s)`. The loop already expects `s.path[0]` to be 0 after a failed start, and the header says that leaving does nothing when no folder is entered. A forgotten folder therefore survives until the scan at the end, and a start that did record a path fails the `s.path[0]` check anyway. The result, path and current-directory checks stay inside the loop for each case.

The shared prefix needs attention at the same time. The comment says that the process id keeps other runs out of the count, but today the prefix ends directly after the id. For process 412 it is `bourselo_scratch_fail_412`, and a folder named `bourselo_scratch_fail_4127_Ab12Cd` from process 4127 also starts with that text, so the present count would be 1. With a `_` after the id, the prefix is `bourselo_scratch_fail_412_`, the next character of the other name is `7`, and the entry is skipped. The case words need a separator there anyway, so this costs nothing extra.

The longer prefixes must not change why the link cases fail. `path` in `plat_scratch` has 64 bytes. With a seven-digit process id, the folder name for the sound case, including /tmp/, the random suffix and the terminating zero, takes 48 bytes. It still fits, so that case keeps failing because of the missing game folder and not because of its length. The long-name case adds 60 characters on its own and remains too long.

A search that should come back empty has a weakness: it would also pass if the comparison were wrong and matched nothing. Since I am rewriting that comparison, the test should pin it down. After the failing cases I enter one scratch folder with the same process prefix, no content and no game folder, which the header allows because no link is asked for. The scan must then return exactly that folder's name. This covers both directions in a single read of /tmp: a leftover adds a name, and a broken search loses the expected one.

The other repeated work is in `kind_of`. For a real folder such as an empty art/, `is_symlink` examines the entry first and `is_directory` then examines it again, and a missing path also goes through both calls. A single `symlink_status` call reports the type of the entry itself without following a link. A link still gives `LINKED`, a folder gives `EMPTY`, and a missing path or an error gives `NONE`, so the results are the same with one query.

I considered checking /tmp with a glob pattern, but it would bring in another header and manual cleanup of its result for no clear gain. I also prefer not to keep the directory listing between cases, since a listing taken before a case runs cannot show what that case left. One fresh scan at the end is simpler, and its cost no longer depends on how many failing starts the table holds. The only new include is `<vector>`, for the returned names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/scratch.h"
 #include "tests/support/bitmap.h"
@@ -20,10 +21,13 @@
 sub_kind kind_of(const fs::path& p)
 {
     std::error_code ec;
-    if (fs::is_symlink(p, ec)) {
+    // The entry's own type, not that of what a link leads to: one query
+    // tells all three kinds apart.
+    const fs::file_type type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::symlink) {
         return LINKED;
     }
-    return fs::is_directory(p, ec) ? EMPTY : NONE;
+    return type == fs::file_type::directory ? EMPTY : NONE;
 }
 
 struct content_case {
@@ -85,29 +89,42 @@
         content_case{"game_without_sound", PLAT_SCRATCH_GAME_ART | PLAT_SCRATCH_GAME_SOUND, false, LINKED, NONE}),
     [](const testing::TestParamInfo<content_case>& info) { return std::string(info.param.label); });
 
-size_t tmp_entries(const char* prefix)
+// The names in /tmp that start with prefix. The folder is shared and may
+// hold a great many others, so paths are compared where they are and only
+// a name that matches is copied.
+std::vector<std::string> tmp_entries(const std::string& prefix)
 {
-    size_t n = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator("/tmp")) {
-        n += e.path().filename().string().rfind(prefix, 0) == 0;
+    const std::string dir = "/tmp/";
+    const std::string start = dir + prefix;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        const std::string& path = e.path().native();
+        if (path.compare(0, start.size(), start) == 0) {
+            names.push_back(path.substr(dir.size()));
+        }
     }
-    return n;
+    return names;
 }
 
 // A failed start stays where it was and leaves no folder in /tmp. The
-// names carry the process's id, so no other run's folders are counted.
+// names carry the process's id, closed by a '_' so that a longer id does
+// not match, and so no other run's folders are counted. After the id each
+// case has its own ending: /tmp is read once, after the last case, and the
+// name of a folder left there tells which case left it.
 TEST(Scratch, AFailedStartLeavesNothingBehind)
 {
     const fs::path home = fs::current_path();
-    const std::string mine = "bourselo_scratch_fail_" + std::to_string(getpid());
+    const std::string mine = "bourselo_scratch_fail_" + std::to_string(getpid()) + "_";
+    const std::string art = mine + "art";
+    const std::string sound = mine + "sound";
     const std::string too_long = mine + std::string(60, 'x');
     struct {
         const char* label;
         const char* prefix;
         unsigned content;
     } cases[] = {
-        {"a link without a game folder", mine.c_str(), PLAT_SCRATCH_GAME_ART},
-        {"a sound link without a game folder", mine.c_str(), PLAT_SCRATCH_ART | PLAT_SCRATCH_GAME_SOUND},
+        {"a link without a game folder", art.c_str(), PLAT_SCRATCH_GAME_ART},
+        {"a sound link without a game folder", sound.c_str(), PLAT_SCRATCH_ART | PLAT_SCRATCH_GAME_SOUND},
         {"a name longer than the field", too_long.c_str(), 0},
     };
     for (const auto& c : cases) {
@@ -116,9 +133,18 @@
         EXPECT_EQ(plat_scratch_enter(&s, c.prefix, c.content, nullptr), 0);
         EXPECT_EQ(s.path[0], 0);
         EXPECT_EQ(fs::current_path(), home);
-        EXPECT_EQ(tmp_entries(mine.c_str()), 0u);
         EXPECT_EQ(plat_scratch_leave(&s), 1);
     }
+
+    // One folder that is really there must be found, and no other: a search
+    // that finds nothing at all can't pass for a clean /tmp.
+    const std::string kept = mine + "kept";
+    plat_scratch k;
+    ASSERT_EQ(plat_scratch_enter(&k, kept.c_str(), 0, nullptr), 1);
+    const std::string kept_name = fs::path(k.path).filename().string();
+    const std::vector<std::string> found = tmp_entries(mine);
+    EXPECT_EQ(plat_scratch_leave(&k), 1);
+    EXPECT_EQ(found, std::vector<std::string>{kept_name});
 }
 
 }  // namespace
